When a borrow request is registered, four entry fields are filled from labels in its text, such as 登録番号：, but only when the label is written exactly so, with the full-width colon. A request typed by hand as "登録番号: 00123" gives an empty field, and the desk has to copy the value over itself.

Registration should also understand these labels with a half-width colon, with blanks in or around them, after a quote or list mark, and with several on one line, each value ending before the next label. Labels already understood must give the same values as today.

BorrowEntryFields fills fields 3, 4, 9 and 11 by calling LabelValue with a fixed label each. LabelValue walks the memo's lines, looks for that label with line.find, and returns up to 20 UTF-16 units after it. The label text includes the full-width colon, so the search is an exact comparison of every character of the label, the colon among them.

That is fine for text which a program wrote with those labels, but it fails without a sign on text which a person typed. In Japanese input the colon comes out half-width or full-width depending on the input mode, and people put blanks around it or spread a short label with blanks. In each of these cases find returns npos for every line, LabelValue returns an empty string, and the entry is built with an empty field. The main form passes the memo's lines to BorrowEntryFields and hands the result on to AppendBorrowEntry, so the gap goes into the saved entry.

Take a memo with the single line "登録番号: 00123　分類番号: 913.6". Under the present lines neither 登録番号： nor 分類番号： occurs in it, because both colons are half-width, so f[9] and f[4] are both empty. With the new reading f[9] is "00123" and f[4] is "913.6". The value of 登録番号 stops before the full-width blank that precedes 分類番号, and the blank after each colon is not part of the value.

The first thing I want to protect is the exact reading. A memo with "登録番号：00123　分類番号：913.6" gives "00123　分類番号：913.6" for f[9] today, because the exact reading takes whatever follows the label, and "913.6" for f[4]. One may find the first value untidy, but it is what the entry gets now, and improving it is a different request. So the exact reading runs first and its answer stands, and the looser reading is tried only for a label that the memo nowhere holds in its exact form.

This needs a distinction that LabelValue cannot express, because an empty string means both "no such label" and "label with nothing after it". If the exact label stands there with an empty value, the requester has left it blank, and a looser line further down should not fill it. I therefore move the loop into ExactLabelValue, which returns a std::optional, and let LabelValue turn a missing value into the empty string. LabelValue's results stay the same for any caller.

I considered making LabelValue itself tolerant. It takes any label from its caller and promises the text after that label, so loosening it would change a general function for the sake of one use. The tolerance belongs to borrow requests, so it sits in RequestValue, which only BorrowEntryFields calls. Another way would be to normalise the whole memo first, turning half-width colons into full-width ones and dropping blanks, but that would also alter the values, and a title with a colon or a blank in it must arrive as it was typed.

The loose comparison is in LooseLabelEnd. It goes through the label's characters, skips blanks before each one, and accepts either colon where the label has a colon. Since the label already ends in its colon, the same label text serves both readings. Blanks here are the half-width blank, the tab and U+3000. "登録番号 : 5" and "登 録 番 号：5" therefore both match, while "登録番号 5" does not, because without a colon it could be an ordinary sentence.

Where a loose label may begin matters more than how it is spelled. FindLooseLabel accepts a place only at the start of the line, after a blank or one of a few quote, list and separator marks, or after a colon. So "> 登録番号: 00123" and "・登録番号: 00123" are read, while "未登録番号: 5" is not taken for 登録番号, because the character before the label is part of a word. The exact reading has no such rule and would find its label inside that word, which I leave as it is.

Once labels may share a line, a value needs an end other than the end of the line. LooseLabelValue looks for any of the four labels after the one it found and ends the value at the nearest. FindLooseLabel reports as the beginning not the label's first character but the start of the blanks and marks in front of it, so in "登録番号: 00123、分類番号: 913.6" the value is "00123" without the comma. Marks at the end of a value with no label after it are kept, since they may belong to a title.

To look for the other labels, the code needs all four in one place, so I put them in kRequestLabels together with the field each one fills. BorrowEntryFields then loops over that table instead of naming each label in a call of its own. The field numbers are the same 3, 4, 9 and 11, and fields 5, 6 and 7 are still set from the sender line and the region code. A label can then not be read into a field and yet be forgotten as the end of its neighbour's value.

The limit of 20 units applies to the loose reading too, counted from the first character that is not a blank. Both readings take it from kLabelValueLength, so they cannot drift apart. Trailing blanks are dropped after the cut. This matters because every field goes through settings::StoreFreeText at the end of BorrowEntryFields, which stores a half-width blank as U+3000, so a stray blank at the end of a typed line would otherwise be kept in the entry. The exact reading still keeps its blanks.

A label with nothing after it gives an empty value in the loose reading, and the search ends at that line, as it does in the exact one. For "登録番号: 分類番号: 913.6" the value of 登録番号 is empty, because the next label's gap begins right after the first colon, and 分類番号 still gives "913.6". I do not take a value from the following line, because the line after an empty label may just as well be a greeting, and a wrong number in the entry is worse than a blank one.

There is one cost to accept. If a title typed after 対象資料： contains a blank and then something like "分類番号: ", and the memo has no 分類番号： of its own, the loose reading takes the text there as field 4, where today the field is empty. The exact reading already has the same weakness for a label inside a title. The rule about where a label may begin keeps such cases rare, and I prefer this to refusing several labels on one line.

Tests should pin the two example lines above with the values given for fields 4 and 9, the quoted and the spaced spelling, and "未登録番号: 5" giving an empty field 9. One memo should hold "分類番号：" with nothing after it and "分類番号: 913.6" on a later line, and field 4 must stay empty. Another should hold a loose value longer than 20 units and expect the first 20. LabelValue called directly with 登録番号： on a line with the half-width colon should still give an empty string, so that the tolerance stays with borrow requests.

@@ -26,6 +26,28 @@
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
+// The labels of a borrow request's text, each with the entry field its
+// value goes to.
+struct RequestLabel {
+  size_t field;
+  std::u16string_view label;
+};
+constexpr RequestLabel kRequestLabels[] = {
+    {3, u"対象資料："}, {4, u"分類番号："}, {9, u"登録番号："}, {11, u"全国書誌："}};
+
+// The most that is taken after a label as its value.
+constexpr size_t kLabelValueLength = 20;
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+bool IsColon(char16_t c) { return c == u':' || c == u'：'; }
+
+// What may stand before a label typed by hand: blanks, quote and list
+// marks, and the separators between one value and the next label.
+bool IsLabelGap(char16_t c) {
+  constexpr std::u16string_view kMarks = u">＞・●○■□◆◇、，,/／";
+  return IsBlank(c) || kMarks.find(c) != std::u16string_view::npos;
+}
+
 bool EndsWithTxt(std::u16string_view name) {
   if (name.size() < 4) return false;
   const std::u16string_view tail = name.substr(name.size() - 4);
@@ -73,6 +95,38 @@
 }
 
 bool Contains(std::u16string_view s, std::u16string_view part) { return s.find(part) != std::u16string_view::npos; }
+
+// The place after `label` written at `at` with blanks before any of its
+// characters and a colon of either width; npos when it is not there.
+size_t LooseLabelEnd(std::u16string_view line, size_t at, std::u16string_view label) {
+  for (char16_t c : label) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at >= line.size()) return std::u16string_view::npos;
+    if (line[at] != c && !(IsColon(c) && IsColon(line[at]))) return std::u16string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
+// A label found in a line: `begin` with the gap before it, `end` after its
+// colon.
+struct LabelSpan {
+  size_t begin, end;
+};
+
+// The first loosely written `label` at or after `from`. It begins the line
+// or follows a gap or a colon, so the end of a longer word is no label.
+std::optional<LabelSpan> FindLooseLabel(std::u16string_view line, std::u16string_view label, size_t from) {
+  for (size_t at = from; at < line.size(); ++at) {
+    if (at > 0 && !IsLabelGap(line[at - 1]) && !IsColon(line[at - 1])) continue;
+    const size_t end = LooseLabelEnd(line, at, label);
+    if (end == std::u16string_view::npos) continue;
+    size_t begin = at;
+    while (begin > from && IsLabelGap(line[begin - 1])) --begin;
+    return LabelSpan{begin, end};
+  }
+  return std::nullopt;
+}
 
 // The ".txt" form of a name whose last four characters are ".tx_".
 std::u16string UnreadForm(std::u16string_view name) { return ServerFormOf(name); }
@@ -433,26 +487,59 @@
 
 // ---- Borrow registration ----
 
-std::u16string LabelValue(const text::StringList& memo, std::u16string_view label) {
+namespace {
+
+// The text after the first line's label as spelled; none without the label.
+std::optional<std::u16string> ExactLabelValue(const text::StringList& memo, std::u16string_view label) {
   for (const std::u16string& line : memo.Lines()) {
     const size_t at = line.find(label);
     if (at == std::u16string::npos) continue;
-    return line.substr(at + label.size(), 20);
+    return line.substr(at + label.size(), kLabelValueLength);
+  }
+  return std::nullopt;
+}
+
+// The value after the first loosely written label, up to the next label of
+// the line, without the blanks around it.
+std::u16string LooseLabelValue(const text::StringList& memo, std::u16string_view label) {
+  for (const std::u16string& line : memo.Lines()) {
+    const std::optional<LabelSpan> found = FindLooseLabel(line, label, 0);
+    if (!found) continue;
+    size_t begin = found->end;
+    size_t end = line.size();
+    for (const RequestLabel& other : kRequestLabels) {
+      const std::optional<LabelSpan> next = FindLooseLabel(line, other.label, found->end);
+      if (next) end = std::min(end, next->begin);
+    }
+    while (begin < end && IsBlank(line[begin])) ++begin;
+    end = std::min(end, begin + kLabelValueLength);
+    while (end > begin && IsBlank(line[end - 1])) --end;
+    return line.substr(begin, end - begin);
   }
   return {};
+}
+
+// A label as spelled anywhere in the memo decides, even with no value; only
+// without one is the label looked for as people type it.
+std::u16string RequestValue(const text::StringList& memo, std::u16string_view label) {
+  if (const std::optional<std::u16string> exact = ExactLabelValue(memo, label)) return *exact;
+  return LooseLabelValue(memo, label);
+}
+
+}  // namespace
+
+std::u16string LabelValue(const text::StringList& memo, std::u16string_view label) {
+  return ExactLabelValue(memo, label).value_or(std::u16string());
 }
 
 std::vector<std::u16string> BorrowEntryFields(const text::StringList& memo, std::u16string_view senderLine,
                                               int ownRegionCode) {
   const std::vector<std::u16string> sender = text::SplitCommaText(senderLine);
   std::vector<std::u16string> f(12);
-  f[3] = LabelValue(memo, u"対象資料：");
-  f[4] = LabelValue(memo, u"分類番号：");
+  for (const RequestLabel& r : kRequestLabels) f[r.field] = RequestValue(memo, r.label);
   f[5] = sender.size() > 0 ? sender[0] : std::u16string();
   f[6] = sender.size() > 1 ? sender[1] : std::u16string();
   f[7] = text::ZeroPad(ownRegionCode < 0 ? 0 : ownRegionCode, 4);
-  f[9] = LabelValue(memo, u"登録番号：");
-  f[11] = LabelValue(memo, u"全国書誌：");
   for (std::u16string& v : f) v = settings::StoreFreeText(v);
   return f;
 }
